With discovery on, a programmer that is configured by its name or port name can join the board a second time under its IP address. Each programmer that discovery finds should have one entry, because two ids for one device defeat the per-programmer locking.

keep() calls identify for each found programmer and then, when discover_ is set, always calls board_.add with the address as the key, or the port when the address is empty. On the board, add refuses a programmer only when its port is there already, whereas identify accepts a configured programmer under its port, address or name. The two calls therefore disagree about what counts as the same programmer, and one that has an address but is configured by anything else gets a second entry.

Take a programmer configured as "bench-a", which discovery finds with the name "bench-a" and a non-empty IP address. At present identify names the configured entry, then add looks for the IP address as a port, does not find it and creates another id. The harm goes beyond a duplicate row: the board hands out its device mutex per id, so a screen read under one id and a job's worker under the other can reach the same hardware together. With the check in place, the configured port equals found.name, add is skipped and one entry remains. A found programmer whose port, address and name match no entry is still added under the same key as today.

I compare each entry's port with the three values from discovery, which are the same three that identify goes by. Changing the key passed to add would not help, since no single key covers all three ways of configuring a programmer. I also leave the entries' own address field out of the comparison: two programmers reached through different ports on one address would look alike, and a configured one could then hide the other. The check belongs after identify, so a configured entry still receives its name and address.

Nothing changes when discover_ is false, and the constructor still does not wait for discovery. A test should configure one programmer by name and another by port name, let discovery return both with addresses plus one unknown programmer, and expect exactly three ids. It is still worth checking that identify compares these texts exactly, as the new check does.

@@ -6,6 +6,21 @@
 #include "sdk_queries.h"
 
 namespace kestrel::station {
+
+namespace {
+
+// Whether `found` is on the board already: a configured programmer may go by the port, the
+// address or the name that discovery gives for it.
+bool on_board(ProgrammerBoard& board, const Discovered& found) {
+    for (const std::string& id : board.ids()) {
+        const std::optional<ProgrammerState> state = board.state(id);
+        if (!state) continue;
+        if (state->port == found.port || state->port == found.address || state->port == found.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // thread_ is the last member in the header, so every other member is set before keep() starts on
 // it.
@@ -29,11 +44,13 @@
 void ScreenKeeper::keep() {
     // Discovery runs once, on the keeper's own thread, so the constructor does not wait for it.
     // identify names the configured programmers first. With discover_, a found programmer is keyed
-    // by its address, or by its port when it has no address.
+    // by its address, or by its port when it has no address; one that is on the board under
+    // another of its names is not added again, as two ids would mean two device mutexes.
     try {
         for (const Discovered& found : discover_programmers()) {
             board_.identify(found.port, found.name, found.address);
-            if (discover_) board_.add(found.address.empty() ? found.port : found.address, found.name, found.address);
+            if (discover_ && !on_board(board_, found))
+                board_.add(found.address.empty() ? found.port : found.address, found.name, found.address);
         }
     } catch (const std::exception&) {
         // Discovery that fails leaves the configured programmers as they are.
